The direct memory tests give Korvex an image that is the same array its callbacks read and write. They therefore cannot tell whether a byte on a flagged page came from the callback or the image, or whether a store landed in both. The random programs also step through korvexExecute alone, although the file says both entries are covered, and the wrap rows list events only for a flagged page $00. Make these tests show which memory each access used, run random programs through both entries, and check the wrap with page $FF flagged too.

The contract under test is in the comment on korvexSetDirectMemory. Data bytes of a page whose entry in viaCallbacks is zero go to image[address], and pages with a nonzero entry go to the callbacks. That is a statement about where each byte travels. The tests should be able to observe the route itself, and not only the final contents of memory.

At present they observe only half of it. The helpers execute and step both call setDirectMemory with h->mem.data(), and the callbacks of Host read and write that same mem. The random programs do the same with direct->mem. When both routes end in one array, a byte read through the wrong route has the right value anyway, and a byte stored twice leaves the same memory as a byte stored once.

The event comparison against onFlaggedPages catches a callback that is missing or superfluous, so a plain mix-up of pages already fails. What it cannot catch is a callback that is made correctly while the image is used as well. Suppose Korvex stores to a flagged page through the callback and also writes image[address]. The events agree, the registers agree and direct.mem equals viaCallbacks.mem, so nothing fails. A real host would find stray bytes in its image under a peripheral page.

Reads have the same blind spot. Take LDAA $1234 with page $12 flagged and $42 stored at $1234. If Korvex called the callback but loaded A from the image, A would still be $42 and the event would still be R($1234,$42). With $42 behind the callback and $43 in the image, the correct result stays $42, while that fault gives $43 and fails the check on r.a.

So I want a host whose image is separate from the memory behind its callbacks. SplitHost takes the whole memory and a page map. It puts each page into the memory that should serve it, and fills the same page of the other memory with $EE. After a step, wrongPages compares both memories with the callbacks-only result. The serving side must hold the page's bytes, and the other side must still be pure filler. A stray write therefore shows up unless it happens to store $EE itself.

I considered giving the second memory the complement of every byte, which would make every wrong read differ. That costs a pass over each byte for every opcode, operand and map, whereas a constant filler lets whole pages be copied and compared. The filler can coincide with a real byte now and then, but with the many operands and random bytes in use I accept that. Returning the names of the wrong pages as a string, such as "image $12 ", also says more than the present text "memory differs".

The two entries need a different shape for this. Today execute and step each build a Host, run one instruction and return a Result with a copy of the memory, so they cannot be used for a run of steps on one host. I turn them into viaExecute and viaStep, which act on a given Host and register record, and put them with their names in entries. viaStep still sets Korvex's program counter from regs.pc and reads it back afterwards, so the record means the same thing through both.

That shape also closes the gap in the random programs. The comment at the top promises both entries, but the loop calls only cpu.execute on both hosts. I let it alternate between the entries by step number. The random generator is drawn from exactly as before, so each seed keeps its instruction bytes. Alternating on one instance also checks that the page map handed over once holds for both calls, which two separate runs would not show.

In that loop the memories are compared only once, after 4000 steps, with a message that gives just the seed. I move the comparison into every step. The last step covers what the final comparison covers today, and a failure names the entry, the seed and the step. It is 512 page comparisons per step, which should be cheap enough, though I have not measured it.

The wrap rows have a related one-sidedness. Only page $00 is flagged, so the byte at $FFFF always goes through the image, and the literal events describe only the byte past the top. I give every row a second list for a map that flags only page $FF. The existing list keeps its values under the name bottom, and the new one is top.

STD extended at $FFFF shows the two halves. With A=$12 and B=$34 the low byte goes to $0000, so today's expectation is W($0000,$34). With page $FF flagged, the only event is W($FFFF,$12), and the $34 must land in the image at $0000. LDAA indexed at IX=$FFFF with offset 1 touches $0000 alone, so its second list is empty. PSHX at SP 0 pushes the low byte at $0000 first and then $AB at $FFFF, which follows from the wrap the header describes for a push at SP = 0.

The test for page map changes becomes more direct once the two memories hold different bytes. First LDAA must give $42 from the callbacks. The STAA to $5678 must then put $42 in the image and leave $24 behind the callbacks. After the second handover LDAA gives $43 from the image, so the store event becomes W($5678,$43) where it is W($5678,$42) now. The image must still hold $42 at that address, because the store belongs to the callbacks alone.

The null cases follow the same idea. With a null page map the load must return $24 from the image with no events. With a null image it must return $42 from the callback. Today both loads would give $42 and the second value is not checked, so only the events tell the two modes apart.

The expectations rest on the documented contract and on how the two memories are divided, and the registers and flagged events are still compared with the callbacks-only run. Korvex itself needs no change as long as it follows its header. If a check on the filler does fail, that points to an access the header rules out, and the test should not be relaxed for it. The only new dependency is the standard algorithm header, for std::copy_n and std::equal.

@@ -2,12 +2,15 @@
 // the same registers, program counter and memory afterwards, and exactly
 // the callback events of the pages still routed to the callbacks, for
 // every opcode and for random programs, through both entries; the wrap at
-// $FFFF, page map changes and null arguments.
+// $FFFF, page map changes and null arguments. The direct image is never
+// the memory behind the callbacks, so a byte read from or written to the
+// wrong one of the two shows.
 #include "OpcodeLengths.h"
 #include "StepHarness.h"
 
 #include "korvex.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -17,10 +20,58 @@
 using Memory = std::array<uint8_t, 0x10000>;
 using PageMap = std::array<uint8_t, 256>;
 
-struct Result {
-    KorvexRegisters regs{};
-    std::vector<Event> events;
-    Memory mem{};
+// What a memory holds on a page that the other one serves.
+const std::array<uint8_t, 256> fillerPage = [] {
+    std::array<uint8_t, 256> page{};
+    page.fill(0xEE);
+    return page;
+}();
+
+// A host whose direct image is apart from the memory behind its callbacks.
+// Each page of mem lies in the one of the two that map sends its accesses
+// to; the other holds the filler there, which no access may change.
+class SplitHost {
+public:
+    SplitHost(const Memory& mem, const uint8_t* map)
+    {
+        for (size_t p = 0; p < flagged.size(); ++p) {
+            flagged[p] = map && map[p];
+            std::copy_n(pageOf(mem, p, flagged[p]), 256, host.mem.data() + 256 * p);
+            std::copy_n(pageOf(mem, p, !flagged[p]), 256, image.data() + 256 * p);
+        }
+        host.cpu.setDirectMemory(image.data(), map);
+    }
+
+    // The pages of either memory that differ from mem divided the same
+    // way, each as "image $12 " or "callbacks $12 "; empty if none.
+    std::string wrongPages(const Memory& mem) const
+    {
+        std::string wrong;
+        auto check = [&](const char* name, const Memory& held, size_t p, bool own) {
+            const uint8_t* page = held.data() + 256 * p;
+            if (std::equal(page, page + 256, pageOf(mem, p, own)))
+                return;
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%s $%02X ", name, static_cast<unsigned>(p));
+            wrong += buf;
+        };
+        for (size_t p = 0; p < flagged.size(); ++p) {
+            check("callbacks", host.mem, p, flagged[p]);
+            check("image", image, p, !flagged[p]);
+        }
+        return wrong;
+    }
+
+    Host host;
+
+private:
+    static const uint8_t* pageOf(const Memory& mem, size_t p, bool own)
+    {
+        return own ? mem.data() + 256 * p : fillerPage.data();
+    }
+
+    Memory image{};
+    std::array<bool, 256> flagged{};
 };
 
 bool sameRegisters(const KorvexRegisters& x, const KorvexRegisters& y)
@@ -37,33 +88,30 @@
     return buf;
 }
 
-// One korvexExecute step; map null: callbacks only, never direct.
-Result execute(const Memory& mem, KorvexRegisters regs, const uint8_t* code, const uint8_t* map, bool direct)
-{
-    auto h = std::make_unique<Host>();
-    h->mem = mem;
-    if (direct)
-        h->cpu.setDirectMemory(h->mem.data(), map);
-    h->cpu.execute(regs, code);
-    return {regs, h->events, h->mem};
+// One korvexExecute step of h, from and to regs.
+void viaExecute(Host& h, KorvexRegisters& regs, const uint8_t* code)
+{
+    h.cpu.execute(regs, code);
 }
 
 // The same step through korvexStep (Korvex's own PC as the step's).
-Result step(const Memory& mem, KorvexRegisters regs, const uint8_t* code, const uint8_t* map, bool direct)
-{
-    auto h = std::make_unique<Host>();
-    h->mem = mem;
-    if (direct)
-        h->cpu.setDirectMemory(h->mem.data(), map);
-    h->cpu.setPC(regs.pc);
+void viaStep(Host& h, KorvexRegisters& regs, const uint8_t* code)
+{
+    h.cpu.setPC(regs.pc);
     int16_t a = regs.a, b = regs.b, ccr = regs.ccr;
     int32_t ix = regs.ix, iy = regs.iy, sp = regs.sp;
-    h->cpu.Step(&a, &b, &ix, &iy, &sp, &ccr, code[0], code[1], code[2], code[3], code[4]);
-    const KorvexRegisters out{static_cast<uint8_t>(a),   static_cast<uint8_t>(b),   static_cast<uint8_t>(ccr),
-                              static_cast<uint16_t>(ix), static_cast<uint16_t>(iy), static_cast<uint16_t>(sp),
-                              static_cast<uint16_t>(h->cpu.pc())};
-    return {out, h->events, h->mem};
-}
+    h.cpu.Step(&a, &b, &ix, &iy, &sp, &ccr, code[0], code[1], code[2], code[3], code[4]);
+    regs = {static_cast<uint8_t>(a),   static_cast<uint8_t>(b),   static_cast<uint8_t>(ccr),
+            static_cast<uint16_t>(ix), static_cast<uint16_t>(iy), static_cast<uint16_t>(sp),
+            static_cast<uint16_t>(h.cpu.pc())};
+}
+
+struct Entry {
+    const char* name;
+    void (*run)(Host& h, KorvexRegisters& regs, const uint8_t* code);
+};
+
+const Entry entries[] = {{"korvexExecute", viaExecute}, {"korvexStep", viaStep}};
 
 // The callback events a host with map still hears of.
 std::vector<Event> onFlaggedPages(const std::vector<Event>& all, const uint8_t* map)
@@ -77,13 +125,16 @@
 
 void expectAgree(const Memory& mem, const KorvexRegisters& regs, const uint8_t* code, const uint8_t* map)
 {
-    for (auto entry : {&execute, &step}) {
-        const Result viaCallbacks = entry(mem, regs, code, nullptr, false);
-        const Result direct = entry(mem, regs, code, map, true);
-        EXPECT_TRUE(sameRegisters(direct.regs, viaCallbacks.regs))
-            << (entry == &execute ? "execute: " : "step: ") << show(direct.regs) << " vs " << show(viaCallbacks.regs);
-        EXPECT_EQ(direct.events, onFlaggedPages(viaCallbacks.events, map));
-        EXPECT_TRUE(direct.mem == viaCallbacks.mem) << "memory differs";
+    for (const Entry& entry : entries) {
+        auto viaCallbacks = std::make_unique<Host>();
+        viaCallbacks->mem = mem;
+        auto split = std::make_unique<SplitHost>(mem, map);
+        KorvexRegisters r = regs, d = regs;
+        entry.run(*viaCallbacks, r, code);
+        entry.run(split->host, d, code);
+        EXPECT_TRUE(sameRegisters(d, r)) << entry.name << ": " << show(d) << " vs " << show(r);
+        EXPECT_EQ(split->host.events, onFlaggedPages(viaCallbacks->events, map)) << entry.name;
+        EXPECT_EQ(split->wrongPages(viaCallbacks->mem), "") << entry.name;
     }
 }
 
@@ -140,11 +191,10 @@
         for (auto& p : map)
             p = rng() % 3 == 0 ? static_cast<uint8_t>(1 + rng() % 255) : 0;
         auto viaCallbacks = std::make_unique<Host>();
-        auto direct = std::make_unique<Host>();
         for (auto& m : viaCallbacks->mem)
             m = byte();
-        direct->mem = viaCallbacks->mem;
-        direct->cpu.setDirectMemory(direct->mem.data(), map.data());
+        auto split = std::make_unique<SplitHost>(viaCallbacks->mem, map.data());
+        Host* direct = &split->host;
         KorvexRegisters r{byte(), byte(), byte(), word(), word(), word(), word()};
         KorvexRegisters d = r;
         constexpr int prefixes[] = {0x18, 0x1A, 0xCD};
@@ -159,13 +209,16 @@
                 r.sp = d.sp = word();
             viaCallbacks->events.clear();
             direct->events.clear();
-            viaCallbacks->cpu.execute(r, code);
-            direct->cpu.execute(d, code);
-            ASSERT_TRUE(sameRegisters(d, r)) << "seed " << seed << " step " << i << ": " << show(d) << " vs " << show(r);
+            const Entry& entry = entries[i % 2]; // the two in turn, on the same instance
+            entry.run(*viaCallbacks, r, code);
+            entry.run(*direct, d, code);
+            ASSERT_TRUE(sameRegisters(d, r))
+                << entry.name << " seed " << seed << " step " << i << ": " << show(d) << " vs " << show(r);
             ASSERT_EQ(direct->events, onFlaggedPages(viaCallbacks->events, map.data()))
-                << "seed " << seed << " step " << i;
+                << entry.name << " seed " << seed << " step " << i;
+            ASSERT_EQ(split->wrongPages(viaCallbacks->mem), "")
+                << entry.name << " seed " << seed << " step " << i;
         }
-        EXPECT_TRUE(direct->mem == viaCallbacks->mem) << "seed " << seed;
     }
 }
 
@@ -173,23 +226,24 @@
     const char* name;
     std::vector<int> code;
     KorvexRegisters before;
-    std::vector<Event> events; // with only page $00 flagged
+    std::vector<Event> bottom; // with only page $00 flagged
+    std::vector<Event> top;    // with only page $FF flagged
 };
 
-// Accesses that cross $FFFF: the byte past the top lands at $0000 (a
-// flagged page here), the byte below it in the image.
+// Accesses that cross $FFFF: the byte past the top lands at $0000. One of
+// the two pages is flagged at a time, the other one is in the image.
 const WrapRow wrapRows[] = {
-    {"LDD extended at FFFF", {0xFC, 0xFF, 0xFF}, {.pc = 0x8000}, {R(0x0000, 0x5B)}},
-    {"STD extended at FFFF", {0xFD, 0xFF, 0xFF}, {.a = 0x12, .b = 0x34, .pc = 0x8000}, {W(0x0000, 0x34)}},
-    {"LDAA indexed past FFFF", {0xA6, 0x01}, {.ix = 0xFFFF, .pc = 0x8000}, {R(0x0000, 0x5B)}},
-    {"PSHX at SP 0", {0x3C}, {.ix = 0xABCD, .sp = 0x0000, .pc = 0x8000}, {W(0x0000, 0xCD)}},
-    {"PULX at SP FFFE", {0x38}, {.sp = 0xFFFE, .pc = 0x8000}, {R(0x0000, 0x5B)}},
+    {"LDD extended at FFFF", {0xFC, 0xFF, 0xFF}, {.pc = 0x8000}, {R(0x0000, 0x5B)}, {R(0xFFFF, 0xA7)}},
+    {"STD extended at FFFF", {0xFD, 0xFF, 0xFF}, {.a = 0x12, .b = 0x34, .pc = 0x8000},
+     {W(0x0000, 0x34)}, {W(0xFFFF, 0x12)}},
+    {"LDAA indexed past FFFF", {0xA6, 0x01}, {.ix = 0xFFFF, .pc = 0x8000}, {R(0x0000, 0x5B)}, {}},
+    {"PSHX at SP 0", {0x3C}, {.ix = 0xABCD, .sp = 0x0000, .pc = 0x8000},
+     {W(0x0000, 0xCD)}, {W(0xFFFF, 0xAB)}},
+    {"PULX at SP FFFE", {0x38}, {.sp = 0xFFFE, .pc = 0x8000}, {R(0x0000, 0x5B)}, {R(0xFFFF, 0xA7)}},
 };
 
 TEST(KorvexDirectMemory, WrapsAtTheTopOfMemory)
 {
-    PageMap map{};
-    map[0x00] = 1;
     for (const WrapRow& row : wrapRows) {
         SCOPED_TRACE(row.name);
         Memory mem{};
@@ -198,9 +252,16 @@
         uint8_t code[5] = {1, 1, 1, 1, 1};
         for (size_t i = 0; i < row.code.size(); ++i)
             code[i] = static_cast<uint8_t>(row.code[i]);
-        const Result r = execute(mem, row.before, code, map.data(), true);
-        EXPECT_EQ(r.events, row.events);
-        expectAgree(mem, row.before, code, map.data());
+        for (const bool top : {false, true}) {
+            SCOPED_TRACE(top ? "page $FF flagged" : "page $00 flagged");
+            PageMap map{};
+            map[top ? 0xFF : 0x00] = 1;
+            auto split = std::make_unique<SplitHost>(mem, map.data());
+            KorvexRegisters r = row.before;
+            viaExecute(split->host, r, code);
+            EXPECT_EQ(split->host.events, top ? row.top : row.bottom);
+            expectAgree(mem, row.before, code, map.data());
+        }
     }
 }
 
@@ -209,9 +270,12 @@
     Host h;
     h.mem[0x1234] = 0x42;
     h.mem[0x5678] = 0x24;
+    Memory image{};
+    image[0x1234] = 0x43;
+    image[0x5678] = 0x25;
     PageMap map{};
     map[0x12] = 1;
-    h.cpu.setDirectMemory(h.mem.data(), map.data());
+    h.cpu.setDirectMemory(image.data(), map.data());
     map[0x12] = 0; // Korvex keeps its own copy
     map[0x56] = 1;
     const uint8_t ldaa1234[] = {0xB6, 0x12, 0x34};
@@ -221,15 +285,19 @@
     EXPECT_EQ(r.a, 0x42);
     EXPECT_EQ(h.events, (std::vector<Event>{R(0x1234, 0x42)}));
     h.cpu.execute(r, staa5678);
-    EXPECT_EQ(h.mem[0x5678], 0x42);
+    EXPECT_EQ(image[0x5678], 0x42);
+    EXPECT_EQ(h.mem[0x5678], 0x24);
     EXPECT_EQ(h.events.size(), 1u) << "page $56 was not flagged when the map was handed over";
 
     // Handed over again: now page $56 goes to the callbacks, $12 does not.
-    h.cpu.setDirectMemory(h.mem.data(), map.data());
+    h.cpu.setDirectMemory(image.data(), map.data());
     h.events.clear();
     h.cpu.execute(r, ldaa1234);
+    EXPECT_EQ(r.a, 0x43);
     h.cpu.execute(r, staa5678);
-    EXPECT_EQ(h.events, (std::vector<Event>{W(0x5678, 0x42)}));
+    EXPECT_EQ(h.events, (std::vector<Event>{W(0x5678, 0x43)}));
+    EXPECT_EQ(h.mem[0x5678], 0x43);
+    EXPECT_EQ(image[0x5678], 0x42) << "the store belongs to the callbacks alone";
 }
 
 TEST(KorvexDirectMemory, NullArguments)
@@ -239,15 +307,18 @@
         // A null page map: no page goes to the callbacks.
         Host h;
         h.mem[0x1234] = 0x42;
-        h.cpu.setDirectMemory(h.mem.data(), nullptr);
+        Memory image{};
+        image[0x1234] = 0x24;
+        h.cpu.setDirectMemory(image.data(), nullptr);
         KorvexRegisters r{};
         h.cpu.execute(r, ldaa1234);
-        EXPECT_EQ(r.a, 0x42);
+        EXPECT_EQ(r.a, 0x24);
         EXPECT_TRUE(h.events.empty());
         // A null image: every byte to the callbacks again, whatever the map.
         PageMap none{};
         h.cpu.setDirectMemory(nullptr, none.data());
         h.cpu.execute(r, ldaa1234);
+        EXPECT_EQ(r.a, 0x42);
         EXPECT_EQ(h.events, (std::vector<Event>{R(0x1234, 0x42)}));
     }
     // A null instance ignores the call.
